In the colour panel tests, the check that a second apply without changes writes nothing can pass for the wrong reason. The helper that reads koumokutb gives back an empty list when the database cannot be opened or the query fails, exactly as it does for an empty table. It can also create the very file it is meant to inspect, and clearing the table ignores failure too. A failed read or clear should fail the test that relies on it, and neither should create a database. The failed-write test should also confirm that no settings can be read at its unreachable path.

storedSettings opens the settings database, runs a SELECT on koumokutb and copies the rows into a Rows vector. It drops the return values of both SQL_Open and SQL_exec, although each reports success as 0. If either call fails, there are no rows to copy, so the function returns an empty vector. That is the same value it returns for a table that exists and holds nothing.

The ambiguity matters because one caller expects emptiness. After clearSettings and a second apply without a change, the test asserts that storedSettings(...).empty() is true. The assertion is meant to prove that the apply wrote nothing, but it holds equally well when the read never took place. The comparison with the twelve expected rows does not have this weakness, since an empty vector differs from expected and the test fails. Even there, though, the failure would look like missing rows rather than an unreadable database.

The open mode adds to the problem. The two-argument SQL_Open creates the file when it is missing, so a helper that should only observe can leave an empty database behind. Suppose the folder exists but settei.db does not. At present the open succeeds and creates a file, the SELECT fails because there is no koumokutb, and the caller gets an empty vector that satisfies the emptiness check. With SqlOpenMode::ReadWrite the open itself fails, no file appears, and the caller learns that there was nothing to read.

I make storedSettings return std::optional<Rows>, with std::nullopt for a failed open or a failed query. The three outcomes then have three distinct values: no value for a failed read, an empty vector for an empty table, and a filled vector for stored rows. Calling QVERIFY inside the helper is not a good alternative, because that macro returns from the enclosing function without a value, which does not suit a function that returns rows. It would also leave the calling test running. Keeping the assertions in the test slots makes the test stop at the line where the read went wrong.

clearSettings needs the same care, so it returns a bool that is true only when both the open and the DELETE succeed. If the DELETE fails today, the old twelve rows remain and the later emptiness check fails, which suggests that the second apply wrote something. Asserting the result where the table is cleared points at the real cause. I choose ReadWrite for both helpers. The clear has to write, and for the read this mode can still roll back a journal left by a crash, which ReadOnly does not promise. Neither mode creates a file.

In the reset test, each read goes into a local variable, and has_value() is asserted before the value is used. The order is important, because dereferencing an optional without a value would be undefined behaviour. The expected rows and their order stay as they are, and the comparison is still between two Rows values. A successful read of an empty table gives an optional that holds an empty vector, so an apply that writes nothing still passes. If a single row such as grbuckcr with 16579836 were written, untouched->empty() would be false and the test would fail, as it does under the present lines.

The test for a failed write offers a natural case for the other outcome. Its setteiDb path lies in a folder named missing, which does not exist. For that path the present helper returns an empty vector, and .empty() would be true. The new helper returns std::nullopt, because SQLite cannot open a file in a folder that is not there. Asserting that there is no value pins down the distinction between unreadable and empty. It also confirms that the failed save did not leave a readable settings table at that path.

The change rests on the wrapper's return codes, where 0 means OK for the open and for the statement without results. The overload that fills a result list probably follows the same convention, as it returns the same kind of code. No production code is involved, and the helpers are local to this test, so their return types can change without affecting any other file.

@@ -22,14 +22,18 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// koumokutb in the order the rows were written.
-Rows storedSettings(const std::string& path) {
+// koumokutb in the order the rows were written; none when the file or the table cannot be read,
+// so that a failed read is not taken for an empty table.
+std::optional<Rows> storedSettings(const std::string& path) {
     framework::ZSqlElement db;
-    framework::SQL_Open(db, path);
+    // ReadWrite takes an existing file only: looking at the settings must not create them.
+    if (framework::SQL_Open(db, path, framework::SqlOpenMode::ReadWrite) != 0)
+        return std::nullopt;
     framework::SQLList rows;
     // The loop below reads each row by these two names, so they have to match the SELECT list.
     rows.columns = {"koumoku", "value"};
-    framework::SQL_exec(db, "SELECT koumoku,value FROM koumokutb ORDER BY rowid;", rows);
+    if (framework::SQL_exec(db, "SELECT koumoku,value FROM koumokutb ORDER BY rowid;", rows) != 0)
+        return std::nullopt;
     Rows out;
     for (const auto& r : rows.rows)
         out.emplace_back(r.value("koumoku"), r.value("value"));
@@ -37,10 +41,12 @@
 }
 
 // Deletes every row, so a later read of the table shows only what a following apply writes.
-void clearSettings(const std::string& path) {
+// False when the file does not open or the rows cannot be deleted.
+bool clearSettings(const std::string& path) {
     framework::ZSqlElement db;
-    framework::SQL_Open(db, path);
-    framework::SQL_exec(db, "DELETE FROM koumokutb;");
+    if (framework::SQL_Open(db, path, framework::SqlOpenMode::ReadWrite) != 0)
+        return false;
+    return framework::SQL_exec(db, "DELETE FROM koumokutb;") == 0;
 }
 
 } // namespace
@@ -82,7 +88,9 @@
             {"title_cr", "3684408"},        {"yousen_buckcr", "16777215"}, {"yousen_sencr", "2105376"},
             {"insen_buckcr", "1579032"},    {"insen_sencr", "2105376"},    {"dekidaka_buckcr", "16053492"},
             {"dekidaka_sencr", "13882323"}, {"x_sen_cb", "―　実線"},       {"y_sen_cb", "―　実線"}};
-        QCOMPARE(storedSettings(w.ctx.paths.setteiDb), expected);
+        const auto written = storedSettings(w.ctx.paths.setteiDb);
+        QVERIFY(written.has_value());
+        QCOMPARE(*written, expected);
         // Every period's chart has to take the new paint, not only the one on screen. x_sen_cb set
         // to the solid style shows up as priceGridStyle 1.
         for (market::ChartPeriod period : market::kAllPeriods) {
@@ -96,13 +104,16 @@
         QCOMPARE(w.ctx.settings.grbuckcr, 0xFCFCFCu);
 
         // Opening again and applying without a change writes nothing.
-        clearSettings(w.ctx.paths.setteiDb);
+        QVERIFY(clearSettings(w.ctx.paths.setteiDb));
         QVERIFY(w.command(app::Command::OpenColor));
         // Reopening reloads the boxes from the context that the last apply updated, so the page
         // starts clean.
         QVERIFY(!p->hasUnsavedChanges());
         QVERIFY(w.command(app::Command::SheetApply));
-        QVERIFY(storedSettings(w.ctx.paths.setteiDb).empty());
+        // The table has to be readable and empty: a read that failed proves nothing.
+        const auto untouched = storedSettings(w.ctx.paths.setteiDb);
+        QVERIFY(untouched.has_value());
+        QVERIFY(untouched->empty());
     }
 
     // The X-row box drives the price lines and the Y-row box drives the date lines, the crossing
@@ -177,6 +188,8 @@
         // Even with the write failing, the charts and the context take the new colour 0.
         QCOMPARE(w.home()->graphPanel(market::ChartPeriod::Week)->state().paint.background, 0u);
         QCOMPARE(w.ctx.settings.grbuckcr, 0u);
+        // No settings can be read at that path, which is not the same as an empty table.
+        QVERIFY(!storedSettings(w.ctx.paths.setteiDb).has_value());
     }
 };
 
